The job tracker client obtains its login token once and keeps using it. If the tracker stops accepting that token during a long session, requests come back with HTTP status 401, and changes pile up on the pending list although the account and password are still good. When a request is answered 401, the program should log in again with the account and password it already holds, then send the request once more. If no new token is obtained, the request should fail as it does today. A password that the tracker refuses there must not be sent again for later requests.

In `jtmrequest`, one `platform::Httprequest` is opened, given the "Authorization" header from `x.jtmauthorization` and sent once, after which its status and reply are read. Nothing at that point treats a 401 differently from any other status. By the contract in the header, an error status means no reply and one message to the user. `jtmlogin` is documented to log in only when no token is held, so a token that the tracker has stopped accepting is still held and is never replaced.

The need comes from that combination. A token can stop working in the middle of a run, because it expires or because the service restarts and forgets it. From then on each lookup, upload and deletion is answered 401 until the program is started again. The changes are not lost, since they wait on the pending list, but sending that list needs a working token as well.

The place to solve this is `jtmrequest`, because that is where the status of a request is first known. Clearing the token there and leaving the next `jtmlogin` to fetch a new one would be shorter, but the request in hand would still fail. A failed login would also lead the user to the question about quitting, in the middle of a save. I prefer a renewal that asks for no password and shows no failure box of its own, followed by a single repeat of the same request.

To repeat the request without copying its code, I turn the sending part of `jtmrequest` into a local lambda, `sendonce`, which writes `status` and `reply` by reference. The `try` block calls it once, and calls it again only when the status is 401 and `renewlogin` returns true. A second 401 is not renewed, so a service that hands out tokens and then rejects them cannot cause a loop. Each call builds a fresh request, and the header is read from `x.jtmauthorization` at that moment, so the repeat carries the new token.

The login request itself moves out of `jtmlogin` into `sendlogin`, so that the first login and the renewal send the same body, the same header and the same wait box texts. It throws when no answer comes, exactly as the inline code did, and `jtmlogin` still catches that and builds its own message. The text for a wrong password becomes the shared constant `wrongpassword`, because both `replyproblem` and the renewal now compare against it. I do not call `replyproblem` from the renewal, because it sounds the alert and shows a box for that text.

Take a GET of `jobs/1001` with the stale header "Bearer T1". Under the present lines the tracker answers 401, `status` holds 401 and the lookup yields no reply. Under the new lines the same 401 leads to a POST to `users/login`. If that is answered 200 with `{"token":"T2"}`, `x.jtmauthorization` becomes "Bearer T2" and the GET goes out again. When the second answer is 200 with `{"jobNo":"1001"}`, that is the text the rest of the function works with.

Now take the same GET when the password has been changed on the tracker and the login is answered 403. `renewlogin` keeps its own local `status`, so the one in `jtmrequest` is still 401, and the old token stays in place. The request therefore fails with the same status as today. The caller sees no difference except one more wait for the login.

That second case needs a limit. The upkeep runs as often as once in five seconds, and a login with a refused password at each 401 could lock the account. After a refusal I set `x.jtmpasswordasked` to false, and `renewlogin` does not try a named account whose password is not marked as asked. A refusal is a 401 or 403, the wrong-password text or "false". A 503 from a restarting service does not count, so a later request may still renew. A site with no account name has no password at risk, so the flag does not hold it back.

I considered a separate flag for a refused renewal, but the run's state is declared in another header, and a static variable here would outlive a reset of that state. `jtmpasswordasked` already says whether there is an answered password to use, so withdrawing it fits. Because the token stays held, the ordinary login should not start over and ask for the password again. I should still check that no other code reads the flag in a different sense.

The renewal also has to respect two existing rules. The account and password go to an address that is not https only after the user has agreed, so `renewlogin` asks `plainaddressaccepted` under the same condition as the first login. That answer is probably already stored from the first login. If the login gets no answer, or the user gives up the wait, an open round is marked with `x.jtmroundunanswered`, so that its other requests do not each wait on a silent service.

Repeating a POST, PUT or DELETE is acceptable here because a 401 says that the service did not accept the request, so a record should not be created twice. I leave 403 on an ordinary request alone, since it can mean that the account may not touch that record, and a new token would not change that. The body is passed by pointer and is still valid for the second send, so a document upload repeats as well.

Tests should pin down a 401 followed by a good login and a good second answer, checking the order of the requests and the new header on the last one. Another should answer 401 to the request and refuse the login, then make a second request and check that no second login goes out for a named account. A third should answer 401 again after a successful renewal and expect exactly two sends of the request. The existing cases for `jtmlogin` should hold unchanged, because its messages and its request stay as they are.

@@ -36,6 +36,8 @@
 
 constexpr const char* tokentitle = "The Job Tracker Module TOKEN is NOT AVAILABLE!";
 constexpr const char* notokenmessage = "Job Tracker Module: Login Token not available";
+// The service's own words for a login it refuses.
+constexpr const char* wrongpassword = "WRONG USERNAME OR PASSWORD";
 
 // The four-line question before quitting or going on without the
 // service.
@@ -124,8 +126,7 @@
 // into authorization) or for the service's own words of a refused
 // password, shown as they are.
 std::string replyproblem(const std::string& reply, long status, std::string& authorization) {
-    constexpr const char* wrong = "WRONG USERNAME OR PASSWORD";
-    if (app::sametext(reply, wrong)) {
+    if (app::sametext(reply, wrongpassword)) {
         app::soundalert();
         platform::msgbox(reply, platform::vbOKOnly + platform::vbCritical, reply);
         return std::string();
@@ -172,6 +173,56 @@
 
 namespace {
 
+// One login request with the password held; the reply, and its status. A
+// login that is not answered throws.
+std::string sendlogin(const std::string& user, const std::string& url, long& status) {
+    // The account and password go as they are, quotes and all. The library
+    // writes UTF-8; the request sends the program's Windows-1252 as UTF-8.
+    const std::string body = platform::cp1252fromutf8(
+        nlohmann::ordered_json{{"userName", platform::utf8from1252(user)},
+                               {"passWord", platform::utf8from1252(app::exchangestate().jtmpassword)}}
+            .dump());
+    platform::Httprequest request;
+    request.open("POST", url);
+    request.setrequestheader("content-type", "application/json");
+    sendwaiting(request, &body,
+                "Waiting for the job tracker to answer the login:\r\n" + url +
+                    "\r\n\r\nKeys typed meanwhile are not taken.\r\n\r\n"
+                    "Give Up counts the login as failed: changes are kept in the list of pending jobs and "
+                    "sent at the next login.",
+                "Job Tracker Login - Waiting");
+    status = request.status();
+    return request.responsetext();
+}
+
+// Replaces a token the service no longer takes, with the account and
+// password of the run; true when a new one is held. Otherwise the old one
+// stays, and the caller tells the failure of its request.
+bool renewlogin() {
+    auto& x = app::exchangestate();
+    const std::string user = datafiles::strippedsettingsvalue(app::state().settings, 484);
+    const std::string url = jtmurl("users/login");
+    if (!jtmtokenheld() || (!user.empty() && !x.jtmpasswordasked)) return false;
+    if ((!user.empty() || !x.jtmpassword.empty()) && !plainaddressaccepted(url)) return false;
+    try {
+        long status = 0;
+        const std::string reply = sendlogin(user, url, status);
+        if (status >= 200 && status < 300) {
+            if (const auto token = jtmreplytoken(reply)) {
+                x.jtmauthorization = "Bearer " + *token;
+                return true;
+            }
+        }
+        // A refused password is not sent again at every request: that could
+        // lock the account.
+        if (status == 401 || status == 403 || app::sametext(reply, wrongpassword) || app::sametext(reply, "false"))
+            x.jtmpasswordasked = false;
+    } catch (const std::exception&) {
+        if (x.jtmrounds > 0) x.jtmroundunanswered = true;
+    }
+    return false;
+}
+
 // Once for an outage: the first failure is told, the next ones are not
 // until the service answers again; and once in a round, whatever requests
 // of the round it answers in between.
@@ -201,7 +252,7 @@
     if (x.jtmroundunanswered) return std::nullopt;
     long status = 0;
     std::string reply;
-    try {
+    const auto sendonce = [&] {
         platform::Httprequest request;
         request.open(method, url);
         request.setrequestheader("Authorization", x.jtmauthorization);
@@ -214,6 +265,12 @@
                     "Job Tracker - Waiting");
         status = request.status();
         reply = request.responsetext();
+    };
+    try {
+        sendonce();
+        // The token is no longer taken (it ran out, or the service forgot
+        // it): nothing was done, so the request goes once more with a new one.
+        if (status == 401 && renewlogin()) sendonce();
     } catch (const std::exception& e) {
         // No answer is no answer: the caller must never read it as the
         // service's word (a lookup that timed out is not "no such job").
@@ -261,29 +318,13 @@
         x.jtmpassword = platform::passwordbox("Job tracker password for " + user + ":", "Job Tracker Login");
         x.jtmpasswordasked = true;
     }
-    // The account and password go as they are, quotes and all. The library
-    // writes UTF-8; the request sends the program's Windows-1252 as UTF-8.
-    const std::string body = platform::cp1252fromutf8(
-        nlohmann::ordered_json{{"userName", platform::utf8from1252(user)},
-                               {"passWord", platform::utf8from1252(x.jtmpassword)}}
-            .dump());
     const std::string url = jtmurl("users/login");
     // What kept the login from going through, in words.
     std::string problem;
     std::string reply;
     long status = 0;
     try {
-        platform::Httprequest request;
-        request.open("POST", url);
-        request.setrequestheader("content-type", "application/json");
-        sendwaiting(request, &body,
-                    "Waiting for the job tracker to answer the login:\r\n" + url +
-                        "\r\n\r\nKeys typed meanwhile are not taken.\r\n\r\n"
-                        "Give Up counts the login as failed: changes are kept in the list of pending jobs and "
-                        "sent at the next login.",
-                    "Job Tracker Login - Waiting");
-        reply = request.responsetext();
-        status = request.status();
+        reply = sendlogin(user, url, status);
     } catch (const std::exception& e) {
         problem = "The job tracker did not answer the login (" + noanswerwords(e) + "):\r\n" + url;
     }
